When the cursor moves out of the edit view sideways, the view scrolls only far enough to put the caret against the edge it crossed. The text the user is heading into stays hidden, and further movement or typing in that direction scrolls again at almost every character.

Sideways scrolling should leave a moderate strip of the line visible beyond the caret, smaller in narrow views such as a grid cell. When scrolling back left, if the caret also fits with the line unshifted, the view should return to the unshifted position. A caret already in view must not cause sideways scrolling.

MakeCursorVisible corrects HorizontalShift by exactly the overhang. If CaretRect.left is below GuiterWidth, the shift grows by the difference. If CaretRect.right is above VisualWidth, the shift drops by that difference. Either way the caret ends flush with the edge it crossed, so the next character in the same direction crosses it again. The user types or walks along the border without seeing what comes next.

Take GuiterWidth 2, VisualWidth 200 and a caret 2 pixels wide. With shift 0 and the caret at 199 to 201, the present lines give shift -1 and put the caret's right edge at 200. With characters 8 pixels wide, the next one scrolls again, and so does the one after it. I want the same event to give shift -49, which places the caret at 150 to 152. Six more such characters then fit before the view has to move.

The amount has to depend on the view, because this engine also edits grid cells, which can be very narrow. I take a quarter of the room left beside the caret, capped at 48 pixels. In the example the room is 196 pixels, a quarter of it is 49, and the cap makes it 48. In a view 40 pixels wide the room is 36 and the strip is 9. A quarter also guarantees that the two edges do not fight: after a scroll for one edge, the caret is still inside the other, so a second call finds nothing to correct. If the caret is wider than the view, the room is negative and the strip becomes 0. In that case I correct the left edge first instead of adding both corrections together.

I considered measuring a few spaces through the display driver, so that the strip would follow the font. That adds a measuring call to this path, and its result would probably depend on whichever font the line's layout selected last. It would also need a driver in a function that can skip the layout while drawing is suspended. A pixel cap with a proportional limit needs only values that the function already uses.

Scrolling left needs one more rule. HorizontalShift is documented as 0 or negative, yet the present left correction has no upper bound. It also stops as soon as the caret touches the gutter, even if the line's start is only slightly further left. Suppose the shift is -300 and the caret goes to a place that lies at 4 to 6 without a shift, so it is now at -296 to -294. The present lines give -2, which leaves the text displaced by two pixels. Under the new rule the unshifted right edge, 6, is well below 152, so the shift becomes 0. If the caret is further along, say at 0 to 2 with shift -300, its unshifted right edge is 302. The line cannot be shown unshifted, and the shift becomes -250 where the present lines give -298.

I keep both triggers exactly as they are: only a caret below GuiterWidth or above VisualWidth moves the view. Testing against the inner strip instead would scroll under a click near an edge, which is unpleasant while the mouse is in use. The calculation goes into a file-local function that takes plain numbers, so the class declaration stays as it is, and the vertical handling through FirstVisibleLine is untouched. The redraw code calls MakeCursorVisible and, by its contract, the caller repaints, so a larger shift needs no new step there.

A test should pin down the right and left examples above, the return to 0, and an unchanged shift when the caret lies exactly on GuiterWidth or VisualWidth. It should also cover a narrow view, calling the function again after a repaint to confirm that the shift settles. Any existing check that expects the caret flush with an edge after scrolling still has to be looked for, since that position is what changes.

@@ -1,10 +1,37 @@
 // Columns and pixels of the edit engine, and keeping the caret in view: both
-// lay the line out in measuring mode, one character at a time.
+// lay the line out in measuring mode, one character at a time. Scrolling
+// sideways to the caret keeps some of the line beyond it in view.
 #include <algorithm>
 #include <climits>
 
 #include "QolnLib/display/vEditColumns.h"
 #include "QolnLib/display/vEditEngine.h"
+
+namespace {
+
+// The most pixels that sideways scrolling leaves between the caret and the
+// edge it crossed, so that the text the cursor heads into can be read.
+constexpr int32_t kMaxSideContext = 48;
+
+// The horizontal shift that shows a caret laid out at left to right with the
+// given shift in the view from viewLeft to viewRight. A caret inside the view
+// keeps the shift.
+int32_t ShiftToShowCaret(int32_t shift, int32_t left, int32_t right, int32_t viewLeft, int32_t viewRight) {
+  // A quarter of the room beside the caret at most: a narrow view (a grid
+  // cell) keeps most of its width, and a scroll for one edge never pushes the
+  // caret over the other.
+  const int32_t room = (viewRight - viewLeft) - (right - left);
+  const int32_t context = std::clamp(room / 4, 0, kMaxSideContext);
+  if (left < viewLeft) {
+    // Where the caret fits without any shift, the line is shown from its start.
+    if (right - shift <= viewRight - context) return 0;
+    return std::min(shift + viewLeft - left + context, 0);
+  }
+  if (right > viewRight) return shift - (right - viewRight + context);
+  return shift;
+}
+
+}  // namespace
 
 int32_t vEditEngine::GetSymbolPosAtPix(int32_t index, int32_t value, bool toPixel, bool) {
   vEditLine* line = Lines.GetItem(index);
@@ -47,6 +74,8 @@
   return column < line->Length() ? PrevSegmentX : CurSegmentX;
 }
 
+// The view moves only when the caret is outside it; sideways it then moves
+// further than the caret needs (see ShiftToShowCaret).
 void vEditEngine::MakeCursorVisible() {
   if (CaretRect.bottom > VisualHeight) FirstVisibleLine = std::max(YPos - GetVisibleRowCount(false) + 2, 0);
   if ((RememberedXPos != XPos || RememberedYPos != YPos) && !DrawingSuspended) {
@@ -56,7 +85,6 @@
       DrawLine(*line, line->leftX, line->top, INT_MAX, position, YPos, true, true, false);
     }
   }
-  if (CaretRect.left < GuiterWidth) HorizontalShift += GuiterWidth - CaretRect.left;
-  if (CaretRect.right > VisualWidth) HorizontalShift -= CaretRect.right - VisualWidth;
+  HorizontalShift = ShiftToShowCaret(HorizontalShift, CaretRect.left, CaretRect.right, GuiterWidth, VisualWidth);
   if (YPos < FirstVisibleLine) FirstVisibleLine = YPos;
 }
